The tests of the two recovery windows follow the operator's choices only part of the way. On confirmation they check a job for the backup file with a few fields filled in. The discard file, a chosen file, and filled-in ids, badges, causes, end date and end time are not followed into the job, and the lines window is tried with a terminal limit alone. A limit stored in the wrong place would recover the wrong clockings unnoticed. Please cover these choices, including text badges and both ends of each filter range, keeping the existing checks.

The parameters window turns about a dozen text fields, three radio buttons and some check boxes into a `tRecoveryJob`. The lines window then uses that job's filter to decide what the operator sees. Both steps are simple copies and comparisons, and that is where a swapped pair of fields goes unnoticed. The tests should therefore follow each choice to its result.

The confirmation test selects `rbbackup`, ticks `cbUseFilter` and fills in exactly four fields: `eDaTerm` with 2, `eaTerm` with 3, `eDaData` with 01/06/2026 and `edaOra` with 08:30. Then it clicks `btok` and requires `Accepted`. That suits its purpose, which is to show what the empty fields become. It also means that no id, badge or cause, and no end date or end time, is ever typed there and then confirmed.

Suppose the text of `eABadge` were stored in `toId`. With `eABadge` empty, both limits have the default `kMaxNumber`, so the confirmation test could not tell the difference. An operator who enters badges 100 to 250 would then get a filter on element numbers up to 250 with no upper badge limit. The recovery would offer the wrong clockings to the library, and nobody would be told.

The first new case fills in both ends of the six ranges, with a different value at each end. Ids are 5 to 7, terminals 1 to 12, badges 100 to 250 and causes 3 to 4. Dates run from 01/06/2026 to 15/06/2026 and times from 08:30 to 17:45. Because the two ends of each pair differ, a swap of from and to shows up, and the ranges differ enough that a value landing in another range shows up as well.

The times are worth working through. 08:30 is 8 × 60 + 30 = 510 minutes, and 17:45 is 17 × 60 + 45 = 1065 minutes. Under the present lines only the start time is typed, so no typed end time is confirmed there. Under the new case `toMinutes` has to be 1065, which rules out both the default of 1440 and a conversion that drops the minutes.

Text badges need their own case, because the filter keeps them in separate members, `fromBadgeText` and `toBadgeText`, next to the `numericBadge` switch. The present loop over badge pairs proves which ranges are accepted, but it stops at the messages and the dialog result. I use "10" to "9" as the range: as numbers it is reversed, as text it is in order because "1" sorts before "9". An accepted confirmation therefore already shows that the fields are read as text, and the case then checks that both texts reach the filter.

I prefer digits to letters there for another reason. The filter compares badge texts without regard to case, so whether the window stores "a" as typed or folded should not matter to anyone. Checking a letter's exact case would pin down something the program does not promise, while "10" and "9" have no case at all.

The source choice gets a case of its own with three rows: the discard file with its delete box ticked, the discard file with the box cleared, and a chosen file. The confirmation test covers only the backup, whose lines never leave it. For the chosen file I type an absolute path, so the expected `source` does not depend on how a relative name is resolved. That row passes true for `cbCancella`, the state the choice of a file should give the box anyway.

The same three rows leave `cbUseFilter` unticked and expect no filter in the job. The optional `filter` is the only member of `tRecoveryJob` that can carry that choice, and its comment says that only lines that pass it are recovered. A job that carried a filter nobody asked for would hold back lines the operator meant to recover, so this belongs next to the source.

For the lines window I want the limits themselves under test. The existing filtered case probably works with a single limit on the terminal, which I still have to check, but in any case the inclusive upper ends deserve their own rows. `tRecoveryFilter` states that every limit is included, and that gives a precise expectation. Each new row writes four lines: one just below the range, one on its lower limit, one on its upper limit and one just above. The window has to show exactly the middle two.

For the time row the four clockings are at 08:29, 08:30, 17:45 and 17:46, and the filter runs from 510 to 1065 minutes. If the upper comparison were strict, the 17:45 line would disappear from `Memo1`, and if it allowed one minute too many, the 17:46 line would appear. The text badge row does the same with AB0001 to AB0004 and a lower limit written "ab0002", so the clocking AB0002 is shown only when case is ignored.

I could have put all of this into the confirmation test, but that test needs empty fields to prove the defaults, and filling them would destroy its point. Another option is to drive `PassesFilter` directly, which would be shorter. It would skip the step these tests exist for, though: what the operator finds in the window. Separate cases keep each failure easy to read, and `SCOPED_TRACE` names the row.

Twelve single `setText` lines would bury the new filter case, so I want one helper, `enter`, that takes pairs of field name and text. The loop over `row.entries` in the faulty-field test already does exactly this, so its body becomes the helper, and the badge loop and the confirmation test can use it too. The fields, the texts and the order in which they are set stay the same, so those tests check what they checked before.

Nothing in the program has to change, and the new expectations rest on the documented defaults, the inclusive limits and the default record layout that `ClockingRecord` writes. A test has to pin down three things: each typed limit arrives in its own member, each source arrives with its delete choice, and each criterion cuts exactly at its limits. The comment at the top of the tests names the ways to reach widgets, so it has to mention `enter` as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the two recovery windows with the delivered catalogue. TRecQueryForm gathers the source
  * file and the filter and checks them on confirmation. TRecupForm shows the lines to recover, lets
- * them be edited and runs the recovery. Widgets are reached by object name through child, edit and
- * click. Operator messages land in op->messages, library calls are read back with calls(), and
+ * them be edited and runs the recovery. Widgets are reached by object name through child, edit,
+ * enter and click. Operator messages land in op->messages, library calls are read back with calls(), and
  * atReload acts on a window from inside the library's Reload entry while a run is in progress.
  * StartRecovery is checked against a running acquisition and against a recovery claim that is
  * already held.
@@ -37,6 +37,13 @@
 QLineEdit* edit(QObject& form, const char* name)
 {
     return child<QLineEdit>(form, name);
+}
+
+// Types each text into the field of that name, in the order given.
+void enter(QObject& form, const std::vector<std::pair<const char*, const char*>>& entries)
+{
+    for (const auto& [name, text] : entries)
+        edit(form, name)->setText(QString::fromLatin1(text));
 }
 
 // Skips the click when the button is absent; child has already recorded the failure.
@@ -126,8 +133,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.focus);
         op->messages.clear();
-        for (const auto& [name, text] : row.entries)
-            edit(form, name)->setText(QString::fromLatin1(text));
+        enter(form, row.entries);
         click(form, "btok");
         EXPECT_EQ(op->messages, QStringList({row.message}));
         // Focus is only tracked for a shown window, hence show() above.
@@ -149,8 +155,7 @@
     for (const auto& [from, to, accepted] : {std::tuple{"B", "A", false}, std::tuple{"Z", "A", false},
                                              std::tuple{"a", "B", true}}) {
         op->messages.clear();
-        edit(form, "edaBadge")->setText(QString::fromLatin1(from));
-        edit(form, "eABadge")->setText(QString::fromLatin1(to));
+        enter(form, {{"edaBadge", from}, {"eABadge", to}});
         click(form, "btok");
         EXPECT_EQ(op->messages, accepted ? QStringList() : QStringList({Msg("BadgeError")})) << from << "-" << to;
     }
@@ -167,10 +172,7 @@
     // With the backup as source, deleteSource must come out false.
     child<QRadioButton>(form, "rbbackup")->setChecked(true);
     child<QCheckBox>(form, "cbUseFilter")->setChecked(true);
-    edit(form, "eDaTerm")->setText(QStringLiteral("2"));
-    edit(form, "eaTerm")->setText(QStringLiteral("3"));
-    edit(form, "eDaData")->setText(QStringLiteral("01/06/2026"));
-    edit(form, "edaOra")->setText(QStringLiteral("08:30"));
+    enter(form, {{"eDaTerm", "2"}, {"eaTerm", "3"}, {"eDaData", "01/06/2026"}, {"edaOra", "08:30"}});
     click(form, "btok");
     ASSERT_EQ(form.result(), QDialog::Accepted);
 
@@ -197,6 +199,88 @@
     EXPECT_TRUE(folder.read("Quorvin.Ini").contains("[Generals]"));
 }
 
+// A field that is filled in gives its own limit, at both ends of each range.
+TEST_F(RecoveryForms, FilledFieldsGiveBothLimitsOfEachRange)
+{
+    TRecQueryForm form;
+    form.show();
+    child<QCheckBox>(form, "cbUseFilter")->setChecked(true);
+    // The two ends of a range always differ, so a swapped or misplaced limit shows.
+    enter(form, {{"eDaId", "5"},
+                 {"eaId", "7"},
+                 {"eDaTerm", "1"},
+                 {"eaTerm", "12"},
+                 {"edaBadge", "100"},
+                 {"eABadge", "250"},
+                 {"eDaData", "01/06/2026"},
+                 {"eAData", "15/06/2026"},
+                 {"edaOra", "08:30"},
+                 {"eAOra", "17:45"},
+                 {"eDaCausale", "3"},
+                 {"eACausale", "4"}});
+    click(form, "btok");
+    EXPECT_TRUE(op->messages.isEmpty());
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(form.Job().filter);
+    const tRecoveryFilter& f = *form.Job().filter;
+    EXPECT_EQ(std::tie(f.fromId, f.toId), std::tuple(5, 7));
+    EXPECT_EQ(std::tie(f.fromTerm, f.toTerm), std::tuple(1, 12));
+    EXPECT_TRUE(f.numericBadge);
+    EXPECT_EQ(std::tie(f.fromBadge, f.toBadge), std::tuple(100, 250));
+    EXPECT_EQ(f.fromDate, platform::EncodeDate(2026, 6, 1));
+    EXPECT_EQ(f.toDate, platform::EncodeDate(2026, 6, 15));
+    // 17:45 is 17 × 60 + 45 = 1065 minutes.
+    EXPECT_EQ(std::tie(f.fromMinutes, f.toMinutes), std::tuple(510, 1065));
+    EXPECT_EQ(std::tie(f.fromCause, f.toCause), std::tuple(3, 4));
+}
+
+// "10" to "9" is reversed as numbers but in order as text, so it is accepted
+// only when the badges are read as text.
+TEST_F(RecoveryForms, ATextBadgeRangeReachesTheFilterAsText)
+{
+    TRecQueryForm form;
+    form.show();
+    child<QCheckBox>(form, "cbUseFilter")->setChecked(true);
+    child<QCheckBox>(form, "cbNumerico")->setChecked(false);
+    enter(form, {{"edaBadge", "10"}, {"eABadge", "9"}});
+    click(form, "btok");
+    EXPECT_TRUE(op->messages.isEmpty());
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(form.Job().filter);
+    EXPECT_FALSE(form.Job().filter->numericBadge);
+    EXPECT_EQ(form.Job().filter->fromBadgeText, QStringLiteral("10"));
+    EXPECT_EQ(form.Job().filter->toBadgeText, QStringLiteral("9"));
+}
+
+// The job names the chosen source and whether its lines leave it, and has no
+// filter unless the operator asks for one.
+TEST_F(RecoveryForms, TheChosenSourceReachesTheJobWithItsDeleteChoice)
+{
+    const QString other = folder.file("Other.txt");
+    struct Row {
+        const char* source;
+        bool cancella;
+        QString file;
+    };
+    for (const Row& row : {Row{"rbScarti", true, discard()}, Row{"rbScarti", false, discard()},
+                           Row{"rbFile", true, other}}) {
+        SCOPED_TRACE(row.source);
+        TRecQueryForm form;
+        form.show();
+        child<QRadioButton>(form, row.source)->setChecked(true);
+        child<QCheckBox>(form, "cbCancella")->setChecked(row.cancella);
+        if (row.file == other)
+            edit(form, "eFile")->setText(other);
+        click(form, "btok");
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Job().source, row.file);
+        EXPECT_EQ(form.Job().deleteSource, row.cancella);
+        EXPECT_FALSE(form.Job().filter);
+    }
+}
+
 // With the filter the window shows only the lines that pass it, each with
 // the comment before it; a file whose lines cannot be judged is not shown and
 // is recovered as it is.
@@ -235,6 +319,47 @@
                                          + Msg("NonEd3") + QStringLiteral("\r\n") + Msg("NonEd4")}));
 }
 
+// Both limits of a range are included: of four lines just below, on the two
+// limits and just above, the window shows the two on the limits.
+TEST_F(RecoveryForms, TheWindowCutsTheLinesExactlyAtTheLimitsOfEachCriterion)
+{
+    const QByteArray record = Clocking(1, kToday);
+    // What follows the badge in a record: date, time and cause.
+    const QByteArray rest = record.mid(8);
+    struct Row {
+        const char* criterion;
+        tRecoveryFilter filter;
+        QByteArray below, from, to, above;
+    };
+    const Row rows[] = {
+        {"id", {.fromId = 5, .toId = 7}, "4," + record, "5," + record, "7," + record, "8," + record},
+        {"terminal", {.fromTerm = 2, .toTerm = 3}, "5," + ClockingRecord(1, 1, kToday),
+         "5," + ClockingRecord(2, 1, kToday), "5," + ClockingRecord(3, 1, kToday), "5," + ClockingRecord(4, 1, kToday)},
+        {"badge", {.fromBadge = 100, .toBadge = 250}, "5," + Clocking(99, kToday), "5," + Clocking(100, kToday),
+         "5," + Clocking(250, kToday), "5," + Clocking(251, kToday)},
+        // The lower limit is in small letters: case does not count.
+        {"text badge",
+         {.numericBadge = false, .fromBadgeText = QStringLiteral("ab0002"), .toBadgeText = QStringLiteral("AB0003")},
+         "5,01AB0001" + rest, "5,01AB0002" + rest, "5,01AB0003" + rest, "5,01AB0004" + rest},
+        {"date", {.fromDate = kToday - 1, .toDate = kToday}, "5," + Clocking(1, kToday - 2),
+         "5," + Clocking(1, kToday - 1), "5," + Clocking(1, kToday), "5," + Clocking(1, kToday + 1)},
+        {"time", {.fromMinutes = 510, .toMinutes = 1065}, "5," + Clocking(1, kToday, 8, 29),
+         "5," + Clocking(1, kToday, 8, 30), "5," + Clocking(1, kToday, 17, 45), "5," + Clocking(1, kToday, 17, 46)},
+        {"cause", {.fromCause = 3, .toCause = 4}, "5," + Clocking(1, kToday, 8, 0, 2),
+         "5," + Clocking(1, kToday, 8, 0, 3), "5," + Clocking(1, kToday, 8, 0, 4), "5," + Clocking(1, kToday, 8, 0, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.criterion);
+        folder.write("Other.txt", row.below + "\n" + row.from + "\n" + row.to + "\n" + row.above + "\n");
+        TRecupForm form({folder.file("Other.txt"), true, row.filter});
+        form.show();
+        EXPECT_TRUE(form.Editable());
+        EXPECT_EQ(child<QPlainTextEdit>(form, "Memo1")->toPlainText(),
+                  QString::fromLatin1(row.from + "\n" + row.to + "\n"));
+        EXPECT_TRUE(op->messages.isEmpty());
+    }
+}
+
 // An edited line is recovered as edited; stopped after the first line, the
 // file gets back the lines not offered, the window shows them and stays open.
 TEST_F(RecoveryForms, EditedLinesAreRecoveredAndAStopLeavesTheRestInFileAndWindow)
